The event recorder in the accessibility tests works out the accessible name of whatever each event is about, although only the names of focus, name-change and show events matter to a check. This happens inside every accessibility update the widgets send, so state changes and other frequent events pay for text that is thrown away. Please make recording cheaper without losing any recorded event. The checks on a told name should look at the event that told it, not at whichever came last. Please also check the renamed window's name and the name told for the entry focus passes through.

Hear is the hot path of this test program. It is installed as Qt's update handler, so it runs synchronously inside each accessibility update that a widget sends while a test is running. At present it does the same work for every event: it notes the type, object and child, looks at the changed states for a StateChanged event, and then asks the event's interface for its text under QAccessible::Name. That last step is the expensive part, because it is a virtual call into an interface that has to produce a string, and for a list entry the event must first resolve the child.

Most of those strings are never read. A StateChanged event matters through its CheckedChanged flag, and a hide event matters only because it happened. The name is of interest for three types: Focus, where it is what a screen reader reads out on arrival; NameChanged, where it is the news itself; and ObjectShow, because a Notice appears anew with its text as its name. The notice case probably reads that last one, so ObjectShow has to stay among the types that carry a name.

The name cannot simply be fetched later, when a check wants it. It belongs to the moment of the event: a window that is marked modified and then unmodified has told two different names, and asking the interface afterwards would give the second one for both. So the choice has to be made by event type while the event passes. A small predicate, NameIsRead, holds the three types, and Hear asks for the name only when it returns true.

Another way would be to drop uninteresting events before they reach the vector. I decide against that, because a check that counts some other event type and expects zero would then pass for the wrong reason. Every event is still recorded with its type, object, child and CheckedChanged flag, so counting behaves as before. Only Name is left empty for the types nobody reads it from.

Take a mark set on the entry "04     four". Today the resulting StateChanged event is stored with CheckedChanged true and the entry's name, and the name has cost a lookup for nothing. With the new handler the same event is stored with CheckedChanged true and an empty Name, and the interface is not asked for any text. For window.setWindowModified(true) on a window titled "Editor[*]", the NameChanged event is stored with "Editor, unsaved changes" both before and after.

This does have a consequence for the checks that use Heard().back().Name. They take the name from whatever event came last, of any type and about any object, and that works today only because every event carries one. If a StateChanged event followed the NameChanged event, back() would now give an empty string. Even today it would give the name of the wrong event. Those checks therefore need to look up the event they mean.

NameTold does that lookup. It searches from the newest event backwards for the given type, object and child, and returns the name recorded there, or a null string if there is no such event. The child defaults to -1, the same default that CountHeard uses for events about a whole widget. A Q_ASSERT on NameIsRead guards against someone later asking for the name of a type that no longer records one, which would otherwise look like a puzzling empty name in debug builds.

For the label, the lookup sits next to the check that exactly one NameChanged event was heard, so it reads precisely that event. For the window, I also compare the interface's current name after each change. The old back() check could see a name taken later than the NameChanged event, and comparing the current name keeps that side covered. The retitling to "Other[*]" is only counted at present, so it gets the same two comparisons, both expecting "Other", because the window is unmodified by then and the placeholder disappears just as it does for "Editor".

In the focus case the existing check on the latest Focus event stays as it is. It is stricter than a lookup for one entry, since it also says that no later Focus event went elsewhere. I add one check for the entry passed on the way: two presses of Down end on index 2, so the first press lands on index 1, and the Focus event for child 1 should carry "02     two". This pins that Focus events about list entries keep their names, and it exercises the lookup with a child index.

I build the Told record first and fill in the one field that the event type calls for, then move it into the vector, which is why the utility header comes in. The saving per event is modest, and I claim no figure for it. It does apply to every event of a type whose name is not read, and it grows with the number of events a case provokes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestMain.h"
@@ -28,14 +29,32 @@
   return heard;
 }
 
-// Stands in for the platform's bridge: every event Qt would pass on is kept here.
+// The events whose name the tests read. The name is what a screen reader would be given at that
+// moment, so it has to be taken while the event passes.
+bool NameIsRead(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Focus:
+    case QAccessible::NameChanged:
+    case QAccessible::ObjectShow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for the platform's bridge: every event Qt would pass on is kept here. The widgets
+// wait while this runs, so the name is asked for only where a test reads it.
 void Hear(QAccessibleEvent* event) {
-  bool checkedChanged = false;
-  if (event->type() == QAccessible::StateChanged)
-    checkedChanged = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
-  QAccessibleInterface* face = event->accessibleInterface();
-  Heard().push_back({event->type(), event->object(), event->child(), checkedChanged,
-                     face ? face->text(QAccessible::Name) : QString()});
+  const QAccessible::Event type = event->type();
+  Told told{type, event->object(), event->child(), false, QString()};
+  if (type == QAccessible::StateChanged) {
+    told.CheckedChanged =
+        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+  } else if (NameIsRead(type)) {
+    if (QAccessibleInterface* face = event->accessibleInterface())
+      told.Name = face->text(QAccessible::Name);
+  }
+  Heard().push_back(std::move(told));
 }
 
 int CountHeard(QAccessible::Event type, QObject* object, int child = -1) {
@@ -43,6 +62,15 @@
   for (const Told& told : Heard())
     count += told.Type == type && told.Object == object && told.Child == child ? 1 : 0;
   return count;
+}
+
+// The name told by the latest such event; a null string if there was none.
+QString NameTold(QAccessible::Event type, QObject* object, int child = -1) {
+  Q_ASSERT(NameIsRead(type));
+  const auto latest = std::find_if(Heard().rbegin(), Heard().rend(), [&](const Told& told) {
+    return told.Type == type && told.Object == object && told.Child == child;
+  });
+  return latest == Heard().rend() ? QString() : latest->Name;
 }
 
 QAccessibleInterface* Face(QObject* object) {
@@ -198,6 +226,7 @@
     return told.Type == QAccessible::Focus;
   });
   QCOMPARE(focused->Name, QString("03     three"));
+  QCOMPARE(NameTold(QAccessible::Focus, &list, 1), QString("02     two"));  // on the way
   QAccessibleInterface* entry = Entry(list, 2);
   QCOMPARE(entry->role(), QAccessible::CheckBox);
   QVERIFY(entry->state().focused);
@@ -279,7 +308,7 @@
            QString("05     MK-82"));
   QCOMPARE(face->textInterface()->text(0, 2), QString("05"));
   QCOMPARE(CountHeard(QAccessible::NameChanged, label), 1);
-  QCOMPARE(Heard().back().Name, QString("05     MK-82"));
+  QCOMPARE(NameTold(QAccessible::NameChanged, label), QString("05     MK-82"));
 }
 
 // Named by its title, with the unsaved-changes marker in words, since a screen reader speaks
@@ -296,14 +325,18 @@
   Heard().clear();
   window.setWindowModified(true);
   QCOMPARE(CountHeard(QAccessible::NameChanged, &window), 1);
-  QCOMPARE(Heard().back().Name, QString("Editor, unsaved changes"));
+  QCOMPARE(NameTold(QAccessible::NameChanged, &window), QString("Editor, unsaved changes"));
+  QCOMPARE(face->text(QAccessible::Name), QString("Editor, unsaved changes"));
   window.setWindowModified(true);
   QCOMPARE(CountHeard(QAccessible::NameChanged, &window), 1);
   window.setWindowModified(false);
   QCOMPARE(CountHeard(QAccessible::NameChanged, &window), 2);
-  QCOMPARE(Heard().back().Name, QString("Editor"));
+  QCOMPARE(NameTold(QAccessible::NameChanged, &window), QString("Editor"));
+  QCOMPARE(face->text(QAccessible::Name), QString("Editor"));
   window.setWindowTitle("Other[*]");
   QCOMPARE(CountHeard(QAccessible::NameChanged, &window), 3);
+  QCOMPARE(NameTold(QAccessible::NameChanged, &window), QString("Other"));
+  QCOMPARE(face->text(QAccessible::Name), QString("Other"));
 
   // A plain widget inside a window stays what Qt makes of it.
   auto* inner = new QWidget(&window);
